A sprite's box mode can be automatic or full image, but SPRT records carry whatever four box numbers the description holds. If a description sets the mode and leaves the box at its zero default, the file gets a box covering just the top left pixel. An all-zero box should count as not given. In full image mode it should become the whole image. In automatic mode it should become the smallest box around the solid pixels of the sprite's bitmap masks, if there are any. Boxes with any non-zero side, and manual boxes, must be written as they are today.

The SPRT writer emits six integers straight after the name: `sprite.width`, `sprite.height`, then `sprite.left`, `sprite.right`, `sprite.bottom` and `sprite.top`. The four box sides are copied from the description without looking at anything else. `Sprite` also has `bboxMode`, which the header documents as 0 automatic, 1 full image and 2 manual, and which defaults to 0. So the description can say that the box is automatic, yet nothing in the writer works one out.

The cause is that the box fields default to zero and the box is inclusive, so "nobody filled this in" and "the box is the pixel at (0, 0)" look identical. A caller who sets the size, masks and mode but not the box gets a valid record with a one-pixel box. Nothing fails, so the mistake probably only shows up as odd collisions when the game runs.

The writer already has everything it needs to do better. For mode 1 the answer follows from the width and height. For mode 0 it follows from the masks, which the header defines as width x height bytes with non-zero meaning solid. I will therefore choose the box just before the six integers are written, in a function `BoundingBox` that returns a small `Box`, and keep the field order of the record unchanged.

The main decision is when to override the caller. Always recomputing in modes 0 and 1 would be simpler, but it would change records for callers who already supply their own numbers alongside an automatic mode, for instance when they describe an existing game faithfully. Treating only an all-zero box as not given is narrower: any non-zero side means the box is written exactly as it is now. A new flag on `Sprite` would be more explicit, but it would belong in the shared header and every caller would have to learn about it.

This rule does leave one ambiguity, a caller who really wants the single top left pixel. Manual mode covers that case: with `bboxMode` 2 an all-zero box still goes out as zeros. In automatic mode, if pixel (0, 0) is the only solid one, the computed box is also all zero, so the two readings agree. The default 1 x 1 sprite gives zeros in full image mode as well. Any mode value other than 0 or 1 also keeps its given box.

Take a sprite 8 wide and 4 high in mode 0 whose single mask is solid at (2, 1) and (5, 3), with the box left alone. Today the four box words are 0, 0, 0, 0. With the new code they are left 2, right 5, bottom 3, top 1. If a second mask is solid at (7, 0), the box has to cover both masks, so the words become 2, 7, 3, 0. A 32 x 16 sprite in mode 1 goes from four zeros to 0, 31, 15, 0.

Scanning the masks needs the same size check that `WriteMask` makes before it indexes into the bytes, because the box is computed before the masks are written. I will move that condition into `MaskFits` and the pixel lookup into `MaskSolid`, so that the packing and the scan agree on what a well-formed mask and a solid pixel are. `WriteMask` keeps its failure message and its early return. The scan simply skips a mask of the wrong size, since `WriteMask` still fails the chunk for it and a second report would add nothing.

Some automatic sprites have nothing to measure: no masks at all, or masks that are entirely empty. The scan starts with `right` at -1, so a value still below zero at the end means no solid pixel was found, and the given zeros are written as before. I prefer that to guessing the full image, because the caller did not ask for that mode. For mode 1 I also require a width and height of at least 1, so that a degenerate size does not produce a side of -1.

The kind form needs care too. According to the header it writes no frames, only the format word, the kind, an unused word and the payload, so any masks left on such a sprite do not reach the file. Deriving a box from data that is not written would be confusing, so automatic mode leaves a kind-form box as given. Full image mode needs only the dimensions, so it applies to both forms.

Tests should read the four box words in file order, because left, right, bottom, top is easy to mix up with the order of the `Sprite` fields. I would pin the two-mask union, the full image case for both forms, and the cases that must not move: a non-zero box in modes 0 and 1, an all-zero box in mode 2, and automatic mode without solid pixels. A mask of the wrong size should still fail with the existing message. Any existing expectation built on an all-zero box in modes 0 or 1 still has to be checked, since that output changes on purpose.

@@ -1,5 +1,7 @@
 // Chunks_Sprites: sprites (SPRT), backgrounds (BGND) and paths (PATH).
 #include "datafile/Chunks.h"
+
+#include <algorithm>
 
 namespace DataFile {
 
@@ -17,9 +19,21 @@
     chunk.LabelRef(PageEntryLabel(uint32_t(index)));
 }
 
+// Whether mask holds one byte for each pixel of the sprite.
+bool MaskFits(const Sprite& sprite, const std::vector<uint8_t>& mask)
+{
+    return sprite.width >= 1 && sprite.height >= 1 && mask.size() == size_t(sprite.width) * size_t(sprite.height);
+}
+
+// Whether pixel (x, y) of a mask that fits the sprite is solid.
+bool MaskSolid(const Sprite& sprite, const std::vector<uint8_t>& mask, int32_t x, int32_t y)
+{
+    return mask[size_t(y) * size_t(sprite.width) + size_t(x)] != 0;
+}
+
 void WriteMask(const Sprite& sprite, const std::vector<uint8_t>& mask, ChunkBuilder& chunk)
 {
-    if (sprite.width < 1 || sprite.height < 1 || mask.size() != size_t(sprite.width) * size_t(sprite.height)) {
+    if (!MaskFits(sprite, mask)) {
         chunk.Fail("sprite " + sprite.name + ": a mask is not width x height bytes");
         return;
     }
@@ -27,22 +41,56 @@
     for (int32_t y = 0; y < sprite.height; y++) {
         std::vector<uint8_t> row(rowBytes, 0);
         for (int32_t x = 0; x < sprite.width; x++) {
-            if (mask[size_t(y) * size_t(sprite.width) + size_t(x)] != 0) row[size_t(x) / 8] |= uint8_t(0x80u >> (x % 8));
+            if (MaskSolid(sprite, mask, x, y)) row[size_t(x) / 8] |= uint8_t(0x80u >> (x % 8));
         }
         chunk.Bytes(row.data(), row.size());
     }
+}
+
+// A bounding box in pixels of the image, inclusive.
+struct Box {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The bounding box to write. An all-zero box counts as not given: box mode 1 then takes the full image,
+// and box mode 0 the solid pixels of all the masks together. Any other box is written as it stands, as is
+// an automatic one without a solid pixel to go by (the kind form writes no masks, so it has none).
+Box BoundingBox(const Sprite& sprite)
+{
+    const Box given{sprite.left, sprite.top, sprite.right, sprite.bottom};
+    if (given.left != 0 || given.top != 0 || given.right != 0 || given.bottom != 0) return given;
+    if (sprite.bboxMode == 1 && sprite.width >= 1 && sprite.height >= 1)
+        return Box{0, 0, sprite.width - 1, sprite.height - 1};
+    if (sprite.bboxMode != 0 || sprite.kindForm) return given;
+
+    Box solid{sprite.width, sprite.height, -1, -1};
+    for (const std::vector<uint8_t>& mask : sprite.masks) {
+        if (!MaskFits(sprite, mask)) continue;  // WriteMask fails the chunk for it
+        for (int32_t y = 0; y < sprite.height; y++) {
+            for (int32_t x = 0; x < sprite.width; x++) {
+                if (!MaskSolid(sprite, mask, x, y)) continue;
+                solid.left = std::min(solid.left, x);
+                solid.top = std::min(solid.top, y);
+                solid.right = std::max(solid.right, x);
+                solid.bottom = std::max(solid.bottom, y);
+            }
+        }
+    }
+    return solid.right < 0 ? given : solid;
 }
 
 }  // namespace
 
 // Record: name, width, height, box left, right, bottom, top, transparent, smooth, preload, box mode,
 // precise, origin, then the frame count with the frame offsets and the masks, or the kind form.
+// A box that is not given is filled in from the box mode (BoundingBox).
 bool WriteSPRT(const Game& game, ChunkBuilder& chunk)
 {
     if (game.sprites.empty()) return false;
     chunk.RecordList(game.sprites, [&](const Sprite& sprite, uint32_t) {
         chunk.Text(sprite.name);
-        for (int32_t value : {sprite.width, sprite.height, sprite.left, sprite.right, sprite.bottom, sprite.top})
+        const Box box = BoundingBox(sprite);
+        for (int32_t value : {sprite.width, sprite.height, box.left, box.right, box.bottom, box.top})
             chunk.I32(value);
         chunk.Bool(sprite.transparent);
         chunk.Bool(sprite.smooth);
